The maximisation tests compare final sums, so a mistake in how rows are cut into slots and tasks can go unnoticed. Check the cutting directly for zero rows, including partsize 1, and for partsizes on and just past a block edge. Production code stays as is.

ChunksAtThePartSizeEdge uses rows at and just above a partsize of 16, and BlockSumsIgnoreThePartSize is about 2600 rows whose block sums must come out the same for any partsize. Both look at results of the maximisation step. The cutting itself is done by SumSlots, which the header declares with exact rules, and a sum can hide a broken rule. If blocks puts too few or too many blocks into one task, the bits stay the same and only the parallelism suffers.

The case without rows deserves its own check because the header gives the slot count as (rows - 1) / partsize + 1, and C++ integer division truncates towards zero. With 0 rows and partsize 16, -1 / 16 is 0, so there is one slot, its range is [0, 0), and one task covers it. With 0 rows and partsize 1, -1 / 1 is -1, so the count is 0 and tasks() has to return 0 through its own branch. A tidier-looking rounding formula would quietly change one of these two answers. The one-slot outcome is probably also touched by the maximisation test for no rows, but the partsize 1 outcome needs a direct check.

For blocks I keep the 2600 rows and choose partsizes where rounding up matters. Partsize 1 and partsize 1024 both give one block per task, hence 3 tasks. Partsize 1025 rounds up to two blocks, hence 2 tasks, and 131072 covers everything in 1 task. In each case the slots must be [0, 1024), [1024, 2048) and [2048, 2600). I collect them through runSlots with a null pool, because the header promises that the bodies then run in order on the calling thread, so one exact comparison covers slot numbers, limits and order.

I check tasks() instead of perTask, since the number of tasks is what the pool receives and it does not depend on whether perTask is capped for a huge partsize. Running a whole maximisation with no slots at all would reach further, but it would mix the cutting rule with the finishing arithmetic, so I leave that out. These checks describe behaviour the header already states, so no production code has to change.

@@ -294,6 +294,17 @@
     EXPECT_EQ(g.hp_lambda, 1e-10 + 0.001);
 }
 
+TEST(GaussianSlots, ChunksWithoutRows) {
+    // (0 - 1) / partsize + 1 in integers: one empty slot, but none at all at partsize 1.
+    const SumSlots one = SumSlots::chunks(0, 16), none = SumSlots::chunks(0, 1);
+    EXPECT_EQ(one.tasks(), 1);
+    EXPECT_EQ(none.tasks(), 0);
+    int begin = -1, end = -1;
+    one.range(0, &begin, &end);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 0);
+}
+
 TEST(GaussianMaximize, ChunksAtThePartSizeEdge) {
     const int p = 16;
     // 16 rows fill one chunk exactly, and 17 spill a single row into a second.
@@ -386,6 +397,22 @@
                 for (size_t j = 0; j < 3; ++j) EXPECT_EQ(st.comps[k]->sigma(i, j), plain.comps[k]->sigma(i, j));
             }
         }
+    }
+}
+
+TEST(GaussianSlots, BlocksRoundThePartSizeUp) {
+    const int b = kSumBlockRows, m = 2 * b + 552;
+    // Slot, begin and end of each block, the last one partial: the same for every partsize.
+    const std::vector<int> expected{0, 0, b, 1, b, 2 * b, 2, 2 * b, m};
+    struct Case {
+        int partsize, tasks;
+    } cases[] = {{1, 3}, {b, 3}, {b + 1, 2}, {131072, 1}};
+    for (const Case& c : cases) {
+        const SumSlots slots = SumSlots::blocks(m, c.partsize, b);
+        EXPECT_EQ(slots.tasks(), c.tasks) << "partsize " << c.partsize;
+        std::vector<int> seen;
+        runSlots(nullptr, slots, [&](int slot, int begin, int end) { seen.insert(seen.end(), {slot, begin, end}); });
+        EXPECT_EQ(seen, expected) << "partsize " << c.partsize;
     }
 }
 
